The download tests cover an app that keeps downloads only on its word, but in them the view stays open until that word is given. A user can close the tab while a file still waits for the answer, or just after agreeing to keep it, and no test says what happens then. Please cover finished and still running downloads whose view closes before the app keeps or cancels them, a running one whose view closes right after it is kept, and a closed view that leaves two downloads waiting for separate answers.

The table in ADownloadKeptOnlyOnTheAppsWordWaitsOutsideTheFolderUntilThen has four cases: "/whole" and "/slow", each once kept and once cancelled. In all four the loop goes from checking that the folder is empty straight to keepDownload or cancelDownload, with the view still open. The order in which the view closes first is missing from these cases.

That order matters because the word comes from a user. A question about a file that may run code can stay open for a while, and closing the tab in the meantime is an ordinary thing to do. The controller's own description says that keepDownload is sent after dispose as well, and that the browser events go on while a reported download still runs. That is a promise I can test without guessing at internals.

A waiting download is also a special state. Its events keep saying state 0 even when all of its bytes are there, and only the extra "transferred" field tells that the transfer is over. A host that decided on closing by whether the engine still transfers something would take such a download for finished and let go of it. The user would lose a file they were about to accept, and the present four cases would still pass.

I want to extend the existing table and not copy the test. Everything up to the word is the same whether the view closes or not: the first bytes are told, the folder stays empty, and the two paths differ only in "transferred". A second test with the same setup would repeat all of that, and the two could drift apart.

A plain bool for a closed view would not be enough, because there are two moments worth covering. The view can close before the word, or right after it while the file still runs. So each case carries a small local enum, Closes, with last, beforeTheWord and afterTheWord. The four present cases become last and keep what they check today.

For beforeTheWord I take all four combinations of path and answer. For afterTheWord only "/slow" kept is useful. A kept "/whole" has nothing left to transfer, so closing the view afterwards would probably only race with the move to its own name. A cancelled download has nothing left to go on with either.

When the view closes first, the test must show that closing is not itself an answer. After dispose it waits kQuietWaitMs and then expects state 0, a stream that has not ended, and still no file in the folder. The quiet wait is needed because a wrong move into the folder or a wrong removal could come slightly late. For "/slow" these expectations hold whether or not the last piece arrives during the wait, since state 0 covers both.

Take {"/whole", true} as an example. Today the trace reads "/whole kept", the view is open, keepDownload is called, and the test expects state 2 and a folder holding tool.bin. With Closes::beforeTheWord the trace reads "/whole kept after the view closed". The view is gone and state 0 is confirmed before the same keepDownload has to lead to the same state 2 and the same tool.bin.

Take {"/slow", true} with Closes::afterTheWord as the other example. The head has reached 4096 bytes, so the file has started but is not reported as transferred. The app keeps it, and dispose follows at once. The test then waits for state 2 and expects big.bin in the folder, so a keep that was forgotten when the view went would show as a timeout there.

The end of the event stream needs a check of its own in each case. For a closed view the stream should end once its download has ended, so the test waits for downloads.ended. For an open view it should not have ended, and the test says that too. Without the second half, a stream that ended after every download would go unnoticed in the four present cases.

One download per view cannot show whether the closed view tells its downloads apart, nor whether the stream ends after the first or after the last of them. For this I want a separate test with two finished downloads waiting in one view. It closes the view, keeps the second, checks that the first still waits and the stream is open, and only then cancels the first. Answering in the opposite order to the start also catches an answer that simply goes to the oldest download.

Getting two downloads out of one page has a catch: a page gets one start of its own, and then the user is asked. A key press in the view before each start gives the page its one again, so the question does not come up. I prefer that to installing a permission callback that allows everything, because a download held for that question takes a different way into the waiting state. That would mix two subjects in one test.

The new test has to know when both files are all there, and later which one still waits. DownloadEvents can answer reached for one id and one state, but state 0 alone does not separate running from waiting. A waiting() method beside it returns the ids whose last event says state 0 and "transferred". The first id comes from the first event and the second is the one left in that set, so the test does not depend on any field that names the file before it is kept.

At the end, the folder must hold f2.txt alone with its 6000 bytes, both after the keep and after the cancel of the other, and the holding folder must be empty. The comment above the table test also has to say that closing the view is no word, since the cases now state it. What I rely on but still have to check by running it is that the host behaves as the controller describes. If one of these cases fails, that is a real defect in the host and not a reason to soften the expectation.

@@ -46,6 +46,15 @@
   bool reached(const std::string& id, int state) const {
     const auto event = last(id);
     return event && (*event)["state"] == state;
+  }
+  // The downloads that are all there and wait for the app's word to be kept.
+  std::set<std::string> waiting() const {
+    std::set<std::string> out;
+    for (const auto& id : ids()) {
+      const auto event = last(id);
+      if ((*event)["state"] == 0 && event->value("transferred", false)) out.insert(id);
+    }
+    return out;
   }
   // Whether some download has stopped, as completed or as failed.
   bool anyStopped() const {
@@ -210,24 +219,36 @@
 
 // While the app keeps downloads only on its word, nothing of a download is in the download folder before
 // that word, finished or still running: its events say it runs and bring its first bytes once, and what the
-// app cancels leaves nothing anywhere. Kept, it goes to its own name whole.
+// app cancels leaves nothing anywhere. Kept, it goes to its own name whole. Closing the view is no such
+// word: the download waits on and the app's word still reaches it, and one already kept goes on to its name.
 TEST_F(NativeWebviewTest, ADownloadKeptOnlyOnTheAppsWordWaitsOutsideTheFolderUntilThen) {
   const QByteArray program = QByteArray::fromHex("7f454c46020101") + QByteArray(6000, 'p');
   test::FakeReply whole = attachment("attachment; filename=\"tool.bin\"", program);
   server_.route("GET", "/whole", whole);
   server_.route("GET", "/slow", slowBody(200, 25ms));
   const QString holding = dataPath(QStringLiteral("held-downloads"));
+  // When the view closes: at the end of the test, or just before or after the app's word.
+  enum class Closes { last, beforeTheWord, afterTheWord };
   const struct {
     const char* path;
     bool keep;
+    Closes closes;
     QString name;
-  } cases[] = {{"/whole", true, QStringLiteral("tool.bin")},
-               {"/whole", false, QStringLiteral("tool.bin")},
-               {"/slow", true, QStringLiteral("big.bin")},
-               {"/slow", false, QStringLiteral("big.bin")}};
+  } cases[] = {{"/whole", true, Closes::last, QStringLiteral("tool.bin")},
+               {"/whole", false, Closes::last, QStringLiteral("tool.bin")},
+               {"/slow", true, Closes::last, QStringLiteral("big.bin")},
+               {"/slow", false, Closes::last, QStringLiteral("big.bin")},
+               {"/whole", true, Closes::beforeTheWord, QStringLiteral("tool.bin")},
+               {"/whole", false, Closes::beforeTheWord, QStringLiteral("tool.bin")},
+               {"/slow", true, Closes::beforeTheWord, QStringLiteral("big.bin")},
+               {"/slow", false, Closes::beforeTheWord, QStringLiteral("big.bin")},
+               {"/slow", true, Closes::afterTheWord, QStringLiteral("big.bin")}};
   int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.keep ? " kept" : " cancelled"));
+    SCOPED_TRACE(std::string(c.path) + (c.keep ? " kept" : " cancelled") +
+                 (c.closes == Closes::last            ? ""
+                  : c.closes == Closes::beforeTheWord ? " after the view closed"
+                                                      : " before the view closed"));
     const QString folder = dataPath(QStringLiteral("run%1").arg(++run));
     QDir().mkpath(folder);
     auto controller = createView();
@@ -264,8 +285,16 @@
       EXPECT_FALSE(downloads.last(id)->contains("transferred")) << "told as transferred while it runs";
     }
     EXPECT_EQ(filesIn(folder), QStringList());
+    if (c.closes == Closes::beforeTheWord) {
+      test::runTask(controller->dispose());
+      QTest::qWait(test::kQuietWaitMs);
+      EXPECT_EQ(downloads.last(id)->at("state"), 0);
+      EXPECT_FALSE(downloads.ended);
+      EXPECT_EQ(filesIn(folder), QStringList());
+    }
     if (c.keep) {
       test::runTask(controller->keepDownload(QString::fromStdString(id)));
+      if (c.closes == Closes::afterTheWord) test::runTask(controller->dispose());
       ASSERT_TRUE(waitFor([&] { return downloads.reached(id, 2); }));
       EXPECT_EQ(filesIn(folder), QStringList{c.name});
       EXPECT_EQ(QString::fromStdString(downloads.last(id)->at("path")), QDir(folder).filePath(c.name));
@@ -274,6 +303,12 @@
       ASSERT_TRUE(waitFor([&] { return downloads.reached(id, 1); }));
       QTest::qWait(test::kQuietWaitMs);
       EXPECT_EQ(filesIn(folder), QStringList());
+    }
+    // A closed view's events end with its last download; an open one's go on.
+    if (c.closes == Closes::last) {
+      EXPECT_FALSE(downloads.ended);
+    } else {
+      EXPECT_TRUE(waitFor([&] { return downloads.ended; }));
     }
     EXPECT_TRUE(waitFor([&] { return filesIn(holding).isEmpty(); }))
         << filesIn(holding).join(u',').toStdString();
@@ -662,6 +697,57 @@
   EXPECT_EQ(downloads.ids().size(), 2u);
 }
 
+// The app answers for each download a closed view left waiting: its word about one decides nothing about
+// the other, and the view's events go on until it has spoken for the last.
+TEST_F(NativeWebviewTest, AClosedViewsEventsGoOnUntilTheAppsWordOnItsLastDownload) {
+  for (int n = 1; n <= 2; ++n) {
+    server_.route("GET", QStringLiteral("/f%1").arg(n).toLatin1(),
+                  attachment(QStringLiteral("attachment; filename=\"f%1.txt\"").arg(n).toLatin1(),
+                             QByteArray(6000, 'f')));
+  }
+  server_.route("GET", "/page", downloadingPage());
+  const QString holding = dataPath(QStringLiteral("held-downloads"));
+  const QString folder = dataPath(QStringLiteral("downloads"));
+  QDir().mkpath(folder);
+  auto controller = createView();
+  QWebEngineView* view = shownView(*controller);
+  DownloadEvents downloads(*controller);
+  test::runTask(controller->setDownloadDirectory(folder));
+  test::runTask(controller->askBeforeKeeping(true));
+  test::runTask(controller->loadUrl(server_.url("/page").toString()));
+  ASSERT_TRUE(waitFor([&] {
+    return test::runTask(controller->executeScriptInPageWorld(QStringLiteral("typeof start"))) == "function";
+  }));
+  for (int n = 1; n <= 2; ++n) {
+    // A key of the user's before each download lets the page start it without a question.
+    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_A);
+    test::runTask(controller->executeScriptInPageWorld(QStringLiteral("start(%1, %1)").arg(n)));
+    ASSERT_TRUE(waitFor([&] { return downloads.waiting().size() == static_cast<std::size_t>(n); })) << n;
+  }
+  const std::string first = downloads.events.front()["id"];
+  std::set<std::string> others = downloads.waiting();
+  others.erase(first);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string second = *others.begin();
+
+  test::runTask(controller->dispose());
+  test::runTask(controller->keepDownload(QString::fromStdString(second)));
+  ASSERT_TRUE(waitFor([&] { return downloads.reached(second, 2); }));
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(downloads.waiting(), std::set<std::string>{first});
+  EXPECT_FALSE(downloads.ended);
+  const QStringList kept{QStringLiteral("f2.txt")};
+  EXPECT_EQ(filesIn(folder), kept);
+  EXPECT_EQ(QFileInfo(QDir(folder).filePath(kept.first())).size(), 6000);
+
+  test::runTask(controller->cancelDownload(QString::fromStdString(first)));
+  ASSERT_TRUE(waitFor([&] { return downloads.reached(first, 1); }));
+  EXPECT_TRUE(waitFor([&] { return downloads.ended; }));
+  EXPECT_EQ(filesIn(folder), kept);
+  EXPECT_TRUE(waitFor([&] { return filesIn(holding).isEmpty(); }))
+      << filesIn(holding).join(u',').toStdString();
+}
+
 TEST(AutomaticDownloadGateTest, CountsUnaskedStartsAndRemembersTheAnswerUntilTheNextInput) {
   using Verdict = AutomaticDownloadGate::Verdict;
   const QString site = QStringLiteral("https://a.test");
